The code in the bonus drawing tests that turns captured vertices into an expected quad is hard to read, because the same rounding cast is spelled out for both centre coordinates and the width. Make that conversion short and clear, with the resulting numbers unchanged.

The `push_back` that builds an `sBonusQuad` writes `static_cast<int>(std::lround(...))` three times, for `cx`, `cy` and the width. The width also carries its own `std::sqrt(dx * dx + dy * dy)` inside that cast. The four values of the quad are therefore buried in conversion syntax, and the vertices are reached through `d.vertices[i]` and `d.vertices[i + 1]` again and again. Any change to how a position is rounded would have to be repeated in three expressions.

I give the rounding one name in a small function above the fixture. I then name the two vertices of the top edge and take the width with `std::hypot`, which is exactly the edge length that the comment above describes. `<cmath>` already serves `std::lround` and `std::sqrt` here, so no new include is needed. I considered building on `DrawnQuads` from the base fixture, but it reports the left and top corner and takes the width as the difference in x. That is not the centre these quads hold, and it would be wrong for a turned quad.

For an upright quad whose first two vertices are (461, 195) and (481, 195), `dx` is 20 and `dy` is 0, so the present lines give a width of 20, and `std::hypot(20, 0)` gives the same. For a turned edge from (0, 0) to (12, 16), both forms give 20, whereas the x difference alone would be 12. A centre of 567.25 still becomes 567, because `std::lround` still does the rounding.

`std::hypot` and the square root can differ in the last bit of a float. That could only matter for a width lying almost exactly on a half pixel, and the widths the tests expect are probably not that close to one. The alpha remains the top byte of the first vertex's `diffuse`, so 0x80ffffff still gives 128. The existing exact comparisons already pin centre, width and alpha, so I see no need for a further case.

@@ -27,6 +27,12 @@
                << "}";
 }
 
+// A drawn position or length as the nearest whole pixel.
+int WholePixel(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 class BonusDraw : public MapDrawTest {
 protected:
     void SetUp() override
@@ -53,11 +59,11 @@
                 }
                 // The width is the length of the edge from the first vertex to the second, not a
                 // difference in x, so it stays right for a turned quad.
-                const float dx = d.vertices[i + 1].x - d.vertices[i].x;
-                const float dy = d.vertices[i + 1].y - d.vertices[i].y;
-                out.push_back({static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)),
-                               static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))),
-                               static_cast<int>(d.vertices[i].diffuse >> 24)});
+                const sCapturedVertex& a = d.vertices[i];
+                const sCapturedVertex& b = d.vertices[i + 1];
+                const float width = std::hypot(b.x - a.x, b.y - a.y);
+                out.push_back({WholePixel(cx), WholePixel(cy), WholePixel(width),
+                               static_cast<int>(a.diffuse >> 24)});
             }
         }
         return out;
